The random-input tests drive the GPU through the port and through linked lists, but they never move image data by block DMA, in either direction. Block transfers from VRAM write emulated RAM, so a stray write there matters most. The RAM comparison also stops at the two ends of RAM, although other emulated memory lies directly beside it. Please cover random block transfers both ways, including ones that run over the end of RAM, and check that pixels sent to VRAM come back unchanged. The port and linked-list memory checks should also notice writes beside RAM.

The opening comment promises that the GPU stays inside its buffers and emulated RAM whatever a guest program sends, and it names two routes: the port and linked lists. A guest has a third route, which is channel 2 in block mode. It carries pixels or packets from RAM to the GPU, and it carries pixels from VRAM back into RAM. The second direction is the one where the GPU side writes emulated memory, so it deserves random input more than the routes that only read.

The second weakness is in `ramCopy`. It copies 0x200000 bytes starting at `mapPointer(0x80000000)`, which is RAM and nothing else. In the memory map, RAM sits inside `memBlock` at `MEM_RAM_OFFSET`, with the expansion area below it and the BIOS image directly above it. A write that runs past the end of RAM therefore lands in valid host memory. The sanitizer has no reason to complain, and the comparison does not look there.

An example shows the difference. Take a download to address 0x1FFF90 with the block control word 0x00080010, which is 8 blocks of 16 words, or 512 bytes. The first 28 words reach the end of RAM and the remaining 100 should continue at address 0. A faulty stream that ran straight on would write from offset 0x280000 of `memBlock`. The present copy covers offsets 0x80000 to 0x27FFFF, so it would miss that write. A copy from 0 up to `MEM_IO_OFFSET`, which is 0x300000, contains it.

I therefore replace `ramCopy` with `memoryCopy`, which takes everything in `memBlock` below the I/O page. I leave the I/O page out because register traffic may legitimately change its backing. The old name would be misleading for the wider range, so the port test and the linked-list test use the new one, and their failure messages speak of memory instead of RAM. Both checks become stricter: they still cover all of RAM and now cover its neighbours too.

The starting addresses need the same bias towards edges that the coordinates already have. `edgeAddress` returns a word address within 512 bytes of the point where RAM wraps, on either side of it. If `any() % 256` gives 100, the result is 0x1FFF90; if it gives 200, the sum passes the end and the result is 0x120. A uniformly chosen address in 2 MB would almost never make a transfer of a few hundred bytes cross the end.

The register sequence goes into one helper, `moveBlocks`. It enables channel 2 in the control register, because the reset value `DMA_DPCR_RESET` enables no channel. It then clears the command buffer, sets the DMA direction with GP1(04h), sends the three GP0 words, and starts the channel with 0x01000201 towards the GPU or 0x01000200 towards RAM. Calling the stream functions directly would be shorter, but a guest reaches them through the registers, and the linked-list test already works that way.

The channel needs care when the block length does not match the rectangle. A download can run out of pixels while the block control word still asks for more, and the GPU then probably stops requesting, which leaves the channel waiting. If that leftover transfer resumed in the next round, it would write at the old address and the check would blame the wrong round. For that reason `moveBlocks` writes 0 to the channel control register afterwards. The write stands outside `survive`, so it also happens when the transfer ends in a `MachineStop`.

The random test rotates through three commands: upload, download and a no-op. After the no-op, the corner and size words and the blocks from RAM run as packets, so the packet path behind DMA gets random input as well. The corner and size come from `edgeWord`, and the length is drawn separately, so mismatches between rectangle and length are the normal case. I keep the length at 1 to 8 blocks of 1 to 16 words, which is enough to cross the end of RAM without making the packet rounds slow.

The expectation depends on the direction. For uploads and packets, memory must be identical before and after. For downloads, the words the block control word covers may hold anything, so I take those from the copy made afterwards and require the rest to match. `copyOffset` maps word k to its place in the copy with the 2 MB wrap, so a download that wraps correctly passes and one that runs straight on fails.

That test alone has a flaw: it would also pass if nothing moved at all. A second test closes this gap by sending pixels from RAM to VRAM and fetching the same rectangle back to another address. The expected memory is the earlier copy with the source words placed at the destination, and the whole of it is compared. If either transfer does nothing, the destination does not receive the source words and the comparison fails, unless equal data happens to be there already.

For this round trip the lengths must match exactly, so the width is a multiple of 32 pixels and the block size is fixed at 16 words. A rectangle 64 wide and 3 high has 192 pixels, which is 96 words or 6 blocks, so the size word is 0x00030040 and the block control word is 0x00060010. The corner is any position in VRAM, so some rectangles cross its right or bottom edge. The image cursor is documented to wrap at the edges in both directions, so the pixels should still come back in order.

Source and destination may overlap, because both come from `edgeAddress`. That is harmless: the upload has finished before the download begins, and the expected words are read from the untouched `before` copy and not from the buffer being built. The mask setting also has to be neutral, since a set or checked mask bit would change pixels on the way. The round-trip test sends no GP0(E6h), so the setting stays as the GPU's start-up leaves it, which should be off.

Both new tests need RAM full of random words, and the linked-list test already has a loop for that. I move the loop into `fillRam` with the same `edgeWord` calls in the same order, so the seed 99 still produces the same RAM contents and the same lists. The linked-list test keeps its own `ram` pointer, because it writes the packet headers through it. I do not touch how that test starts its channel; whether the controller walks a list without the enable bit is a separate question that still has to be checked.

What the tests pin down is then clear. Port packets and list walks leave the expansion area, RAM and the BIOS image alone. Block transfers change only the words they were given, including when they pass the end of RAM, and matching transfers return the pixels intact. The random block test also ends with `expectStillDraws`, as the port and list tests do, so a GPU left unusable by an unfinished transfer is caught too.

@@ -1,7 +1,8 @@
 // Whatever a guest program sends, the GPU must stay inside its buffers and
 // emulated RAM. Seeded random packets, with coordinates and sizes biased to the
-// edges, go through the port and through linked lists; the sanitizer build
-// turns any stray access into a failure.
+// edges, go through the port, through linked lists and through block transfers
+// in both directions; the sanitizer build turns any access outside the host's
+// buffers into a failure, and copies of emulated memory show a stray write in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,15 +29,27 @@
         return edges[engine() % std::size(edges)];
     }
     uint32_t edgeWord() { return engine() % 4 == 0 ? any() : edgeHalf() | (edgeHalf() << 16); }
+    // A word address within 512 bytes of the point where RAM wraps, on either side.
+    uint32_t edgeAddress() { return (DMA_RAM_BYTES - 512 + 4 * (any() % 256)) % DMA_RAM_BYTES; }
 };
 
 struct GpuRandomInputTest : GpuMachineTest {
     int stops = 0;
 
-    static std::vector<uint8_t> ramCopy()
-    {
-        const uint8_t* ram = mapPointer(0x80000000);
-        return std::vector<uint8_t>(ram, ram + 0x200000);
+    // The expansion area, RAM and the BIOS image lie side by side in memBlock:
+    // a write past either end of RAM shows here, not in the sanitizer.
+    static std::vector<uint8_t> memoryCopy()
+    {
+        return std::vector<uint8_t>(memBlock, memBlock + MEM_IO_OFFSET);
+    }
+    // Where word k of a transfer from address lies in that copy.
+    static uint32_t copyOffset(uint32_t address, uint32_t k) { return MEM_RAM_OFFSET + (address + 4 * k) % DMA_RAM_BYTES; }
+    static void fillRam(RandomWords& random)
+    {
+        for (uint32_t offset = 0; offset < DMA_RAM_BYTES; offset += 4) {
+            uint32_t word = random.edgeWord();
+            memcpy(memBlock + MEM_RAM_OFFSET + offset, &word, 4);
+        }
     }
     // After any input the GPU still draws: reset, then a known rectangle.
     void expectStillDraws()
@@ -60,12 +73,29 @@
             stops++;
         }
     }
+    // Three GP0 words, then blocks over channel 2: to RAM behind GP0(C0h), else
+    // to the GPU. The channel may be left waiting for the GPU, so it is stopped
+    // at the end: no leftover transfer runs into the next one.
+    void moveBlocks(uint32_t command, uint32_t corner, uint32_t size, uint32_t address, uint32_t block)
+    {
+        bool toRam = command == 0xC0000000;
+        survive([&] {
+            ps1DMAwr32(0x10F0, DMA_DPCR_RESET | dmaControlEnable(DMA_GPU).mask());
+            gp1(0x01000000);
+            gp1(0x04000000 | (toRam ? GPU_DMA_FROM_GPU : GPU_DMA_TO_GPU));
+            gp0({ command, corner, size });
+            ps1DMAwr32(0x10A0, address);
+            ps1DMAwr32(0x10A4, block);
+            ps1DMAwr32(0x10A8, toRam ? 0x01000200 : 0x01000201);
+        });
+        ps1DMAwr32(0x10A8, 0);
+    }
 };
 
 TEST_F(GpuRandomInputTest, RandomPacketsThroughThePort)
 {
     RandomWords random(1234);
-    std::vector<uint8_t> before = ramCopy();
+    std::vector<uint8_t> before = memoryCopy();
     for (int packet = 0; packet < 2500; packet++) {
         uint32_t command = random.any() % 256;
         survive([&] {
@@ -78,7 +108,7 @@
         if (packet % 31 == 0)
             survive([&] { gpuRead(); });
     }
-    EXPECT_TRUE(ramCopy() == before) << "the port path never writes emulated RAM";
+    EXPECT_TRUE(memoryCopy() == before) << "the port path never writes emulated memory";
     expectStillDraws();
 }
 
@@ -115,10 +145,7 @@
     RandomWords random(99);
     uint8_t* ram = mapPointer(0x80000000);
     for (int round = 0; round < 40; round++) {
-        for (uint32_t offset = 0; offset < 0x200000; offset += 4) {
-            uint32_t word = random.edgeWord();
-            memcpy(ram + offset, &word, 4);
-        }
+        fillRam(random);
         // Headers whose link points back into RAM make lists that wander and loop.
         for (int i = 0; i < 64; i++) {
             uint32_t at = (random.any() % 0x80000) * 4;
@@ -126,14 +153,63 @@
             memcpy(ram + at, &header, 4);
         }
         uint32_t start = (random.any() % 0x80000) * 4;
-        std::vector<uint8_t> before = ramCopy();
+        std::vector<uint8_t> before = memoryCopy();
         survive([&] {
             ps1DMAwr32(0x10A0, 0x80000000 | start);
             ps1DMAwr32(0x10A8, 0x01000401);
         });
-        EXPECT_TRUE(ramCopy() == before) << "walking a list only reads RAM, round " << round;
+        EXPECT_TRUE(memoryCopy() == before) << "walking a list only reads memory, round " << round;
     }
     expectStillDraws();
 }
 
-}
+// Lengths that do not match the rectangle, over the end of RAM: only the words
+// a download was given may change.
+TEST_F(GpuRandomInputTest, RandomBlocksThroughDma)
+{
+    RandomWords random(77);
+    fillRam(random);
+    for (int round = 0; round < 240; round++) {
+        // Behind the no-op the other words run as packets.
+        static const uint32_t commands[] = { 0xA0000000, 0xC0000000, 0x00000000 };
+        uint32_t command = commands[round % 3];
+        uint32_t corner = random.edgeWord();
+        uint32_t size = random.edgeWord();
+        uint32_t address = random.edgeAddress();
+        uint32_t block = (1 + random.any() % 8) << 16;
+        block |= 1 + random.any() % 16;
+        std::vector<uint8_t> expected = memoryCopy();
+        moveBlocks(command, corner, size, address, block);
+        std::vector<uint8_t> after = memoryCopy();
+        for (uint32_t k = 0; command == 0xC0000000 && k < dmaBlockWords(block); k++)
+            memcpy(&expected[copyOffset(address, k)], &after[copyOffset(address, k)], 4);
+        EXPECT_TRUE(after == expected) << "a write outside the blocks, round " << round;
+    }
+    expectStillDraws();
+}
+
+// Pixels sent to VRAM and fetched again, across the edges of both memories,
+// come back as they went; a transfer that moves nothing fails here.
+TEST_F(GpuRandomInputTest, BlocksComeBackFromVram)
+{
+    RandomWords random(78);
+    fillRam(random);
+    for (int round = 0; round < 60; round++) {
+        // Whole blocks of 16 words, which hold 32 pixels.
+        uint32_t width = 32 * (1 + random.any() % 8);
+        uint32_t height = 1 + random.any() % 32;
+        uint32_t corner = random.any() & 0x01FF03FF;
+        uint32_t block = ((width * height / 32) << 16) | 16;
+        uint32_t from = random.edgeAddress();
+        uint32_t to = random.edgeAddress();
+        std::vector<uint8_t> before = memoryCopy();
+        std::vector<uint8_t> expected = before;
+        for (uint32_t k = 0; k < dmaBlockWords(block); k++)
+            memcpy(&expected[copyOffset(to, k)], &before[copyOffset(from, k)], 4);
+        moveBlocks(0xA0000000, corner, (height << 16) | width, from, block);
+        moveBlocks(0xC0000000, corner, (height << 16) | width, to, block);
+        EXPECT_TRUE(memoryCopy() == expected) << "pixels changed on the way, round " << round;
+    }
+}
+
+}
